SelectAdapter and SettleConfiguredTerminals load the configuration, but the simulator scenario is then looked up by loading it again, and settling repeats that for each terminal. If config.json is saved in between, the scenario and the terminals come from two different files. A scenario set during start-up settling can also leave the remaining terminals unsettled. We want each of these two functions to decide from a single reading of the configuration. SelectAdapterFromEntry must behave as it does today, ORBIKA_PAY_DEV must still work when the configuration cannot be loaded, and adapter settings must not change.

SelectAdapter starts with config::Load() and takes the first entry of PaymentTerminals from the result. It then passes both to SelectAdapterFromEntry, which ignores cfg for the scenario and calls DevScenario() without arguments. That overload loads the configuration itself, so one call to SelectAdapter reads config.json twice. The terminal comes from the first reading and the scenario from the second.

SettleConfiguredTerminals has the same problem on a larger scale. It loads the configuration, calls DevScenario() once as a guard, and then calls SelectAdapterFromEntry for every entry, which looks up the scenario again each time. With three configured terminals and no scenario, that makes five loads: one for the list, one for the guard and three in the loop. The cost of the extra reads matters less to me than the fact that each of them can return a different answer.

Suppose the first reading in SelectAdapter holds PayDevScenario "approved" and a cli entry, and the file is then saved without the scenario. Today DevScenario() returns an empty string, so the cli entry from the older reading is used and a real CLIAdapter comes back, although the file it was taken from asked for the simulator. If the scenario is taken from the same reading, the result is a DevAdapter with the scenario "approved". The next call sees the new file and picks the terminal. Either file alone gives a sensible answer, and only the mixture does not.

The settling case is quieter but worse in effect. Take two file_exchange entries with the folders "/a" and "/b" and no scenario at the guard. If "approved" is saved after "/a" has been settled, SelectAdapterFromEntry now returns a DevAdapter for "/b". DevAdapter does not override Settle, and the default in Adapter does nothing, so "/b" is skipped silently. Settle exists so that a request left by an earlier run cannot be charged later, and therefore a skipped folder is exactly what this function should prevent. Once the guard has passed, the loop should build a FileExchangeAdapter for "/b" whatever is saved meanwhile.

The cause in both functions is that SelectAdapterFromEntry does two jobs: it decides whether the simulator applies, and it builds the adapter for a provider. A caller that already knows the scenario has no way to ask for the second job alone. I therefore separate them into two helpers local to this file. SimulatorFor takes a scenario and returns the DevAdapter, or null when the scenario is empty. TerminalFromEntry takes an entry and builds its adapter without asking about a scenario at all.

The obvious shortcut is to let SelectAdapterFromEntry call DevScenario(*cfg) whenever cfg is not null. I reject it because it changes a public function. Today a caller can pass a Config without a scenario while config.json names one, and the simulator still wins. The comment in the function states that the scenario is deliberately looked up afresh, and the payment runner calls this function directly. So it keeps its own DevScenario() call, then returns the stub when there is no entry, and otherwise delegates to TerminalFromEntry.

Another option is a single internal function with an extra scenario parameter, to which settling would pass an empty string. It would need fewer changes, but an empty argument meaning "the simulator has been ruled out" is easy to misread. With two helpers, the loop in SettleConfiguredTerminals says directly that it works on terminals. The separation also lets TerminalFromEntry take a plain PaymentTerminalEntry reference. The present code needs a comment to explain why dereferencing the optional entry in the provider branches is safe, and with a reference that explanation is no longer necessary.

A failed load needs care in SelectAdapter. Today it goes on with a null cfg and no entry, and DevScenario() can still find a scenario in the environment. I keep that by calling DevScenario with a default Config when cfg does not hold a value. With ORBIKA_PAY_DEV set to "declined" and a failed load, the result is a DevAdapter for "declined", as before. Without the variable, the default Config yields no scenario and the StubAdapter is returned. A configuration that loads but lists no terminals also ends at the stub. Settling returns early on a failed load, and that stays.

The provider branches keep their behaviour. The LAN transport is still trimmed, lower-cased and set to "lan" when blank, the exchange folder and the program path are still trimmed, and an entry with NeedsConfirmation still gets the UnconfirmedProgramAdapter before any CLIAdapter is built. The time limit still comes from timeoutFromCfg with the same pointer. An unknown provider still falls through to the stub. The log line of the simulator keeps its text and moves into SimulatorFor together with the DevAdapter setup.

TerminalFromEntry has to be known before SelectAdapter, so I declare it in an unnamed namespace at the top and define it after SelectAdapterFromEntry, where the provider branches already stand. This keeps the branches in place and makes the rewrite easier to review than moving them all. The opening comment of the file says that payments and settling share SelectAdapterFromEntry. That stops being true, so it has to name TerminalFromEntry and mention the single reading.

The existing expectations for SelectAdapter should hold unchanged: "stub" without a usable terminal, and "cli [/first] [] 120000ms" for the first entry with no time limit configured. The cases for SelectAdapterFromEntry matter just as much, because they guard the fresh lookup with a null cfg. I would also pin ORBIKA_PAY_DEV with a configuration that cannot be loaded, provided the test setup can provoke such a failure.

The interleaving itself is harder to test, since nothing in these functions offers a hook between two loads. For settling there is probably a way: FileExchangeAdapter notes withdrawn requests through its Logger, so a test sink could save a scenario when the first folder's message arrives. The test would then check that the second folder's leftover request has been withdrawn too. Whether that message comes at a suitable moment still has to be checked in the adapter. For SelectAdapter, I would rely on the code having just one call to config::Load() on its path.

@@ -1,9 +1,10 @@
 /*
  * Chooses the adapter that carries out a payment. A simulator scenario wins over any terminal,
  * then the entry's normalized provider decides, and whatever matches nothing gets the stub.
- * Payments and settling share SelectAdapterFromEntry, so both reach a terminal with the same
- * settings. The overloads without a configuration load it themselves and go on with a default one
- * when that fails.
+ * Payments and settling share TerminalFromEntry, so both reach a terminal with the same settings.
+ * SelectAdapter and settling read the configuration once and take the scenario and the terminals
+ * from that reading. The overloads without a configuration load it themselves and go on with a
+ * default one when that fails.
  */
 #include "payment/select.h"
 
@@ -20,58 +21,80 @@
 
 namespace orbika::payment {
 
+namespace {
+
+// The simulator playing `scenario`; null when it is empty and a terminal is to be chosen instead.
+std::unique_ptr<Adapter> SimulatorFor(const Logger& logger, Clock& clock, std::string scenario) {
+  if (scenario.empty()) return nullptr;
+  logger.Printf("[pay-dev] ORBIKA_PAY_DEV={}", Quote(scenario));
+  auto dev = std::make_unique<DevAdapter>(clock);
+  dev->Scenario = std::move(scenario);
+  dev->Logger = logger;
+  return dev;
+}
+
+// The adapter for the entry's provider, else the stub. It looks up no scenario: its callers have
+// ruled the simulator out already.
+std::unique_ptr<Adapter> TerminalFromEntry(const Logger& logger, Clock& clock, const config::Config* cfg,
+                                           const config::PaymentTerminalEntry& entry);
+
+}  // namespace
+
 std::unique_ptr<Adapter> SelectAdapter(const Logger& logger, Clock& clock) {
   auto cfg = config::Load();
-  if (!cfg) return SelectAdapterFromEntry(logger, clock, nullptr, std::nullopt);
-  std::optional<config::PaymentTerminalEntry> first;
-  if (!cfg->PaymentTerminals.empty()) first = cfg->PaymentTerminals.front();
-  return SelectAdapterFromEntry(logger, clock, &*cfg, first);
+  // The scenario comes from this same reading; when it failed, ORBIKA_PAY_DEV still counts.
+  if (auto dev = SimulatorFor(logger, clock, DevScenario(cfg ? *cfg : config::Config{}))) return dev;
+  if (!cfg || cfg->PaymentTerminals.empty()) return std::make_unique<StubAdapter>();
+  return TerminalFromEntry(logger, clock, &*cfg, cfg->PaymentTerminals.front());
 }
 
 std::unique_ptr<Adapter> SelectAdapterFromEntry(const Logger& logger, Clock& clock, const config::Config* cfg,
                                                 const std::optional<config::PaymentTerminalEntry>& entry) {
   // The scenario is looked up afresh and not taken from cfg, so it applies even when cfg is null.
-  if (std::string scenario = DevScenario(); !scenario.empty()) {
-    logger.Printf("[pay-dev] ORBIKA_PAY_DEV={}", Quote(scenario));
-    auto dev = std::make_unique<DevAdapter>(clock);
-    dev->Scenario = std::move(scenario);
-    dev->Logger = logger;
-    return dev;
-  }
-  // Without an entry the provider stays empty and matches no branch below, which is what allows
-  // them to dereference entry unchecked.
-  const std::string provider = entry ? NormalizeProvider(entry->Provider) : std::string();
+  if (auto dev = SimulatorFor(logger, clock, DevScenario())) return dev;
+  if (!entry) return std::make_unique<StubAdapter>();
+  return TerminalFromEntry(logger, clock, cfg, *entry);
+}
+
+namespace {
+
+std::unique_ptr<Adapter> TerminalFromEntry(const Logger& logger, Clock& clock, const config::Config* cfg,
+                                           const config::PaymentTerminalEntry& entry) {
+  const std::string provider = NormalizeProvider(entry.Provider);
   if (provider == kProviderLanECR) {
     auto lan = std::make_unique<LanECRAdapter>(clock);
-    lan->Transport = ToLowerASCII(TrimSpace(entry->Transport));
+    lan->Transport = ToLowerASCII(TrimSpace(entry.Transport));
     if (lan->Transport.empty()) lan->Transport = "lan";
-    lan->Address = std::string(TrimSpace(entry->Address));
+    lan->Address = std::string(TrimSpace(entry.Address));
     return lan;
   }
   if (provider == kProviderFileExchange) {
     auto files = std::make_unique<FileExchangeAdapter>(clock);
-    files->Root = std::string(TrimSpace(entry->ExchangeDir));
+    files->Root = std::string(TrimSpace(entry.ExchangeDir));
     files->Timeout = timeoutFromCfg(cfg);
     files->Logger = logger;
     return files;
   }
   if (provider == kProviderCLI) {
-    if (entry->NeedsConfirmation) return std::make_unique<UnconfirmedProgramAdapter>();
+    if (entry.NeedsConfirmation) return std::make_unique<UnconfirmedProgramAdapter>();
     auto cli = std::make_unique<CLIAdapter>(clock);
-    cli->Path = std::string(TrimSpace(entry->CLIPath));
-    cli->Args = std::string(TrimSpace(entry->CLIArgs));
+    cli->Path = std::string(TrimSpace(entry.CLIPath));
+    cli->Args = std::string(TrimSpace(entry.CLIArgs));
     cli->Timeout = timeoutFromCfg(cfg);
     return cli;
   }
   return std::make_unique<StubAdapter>();
 }
 
+}  // namespace
+
 void SettleConfiguredTerminals(const Logger& logger, Clock& clock) {
   auto cfg = config::Load();
-  if (!cfg || !DevScenario().empty()) return;  // the simulator keeps nothing
+  if (!cfg || !DevScenario(*cfg).empty()) return;  // the simulator keeps nothing
   // Each adapter lives only for its Settle call, so what it settles has to be found from the
-  // entry's settings and not from memory.
-  for (const auto& entry : cfg->PaymentTerminals) SelectAdapterFromEntry(logger, clock, &*cfg, entry)->Settle();
+  // entry's settings and not from memory. The scenario is not looked up again, so one that is set
+  // meanwhile cannot leave the remaining terminals unsettled.
+  for (const auto& entry : cfg->PaymentTerminals) TerminalFromEntry(logger, clock, &*cfg, entry)->Settle();
 }
 
 std::chrono::seconds timeoutFromCfg(const config::Config* cfg) {
